The portal play tests cannot tell whether the form is read before or after the portal page is loaded into 网络电视. The scripted document answers with the portal's form at any moment, so filling in whatever page was left in the view would go unnoticed. Cover that order: with a form-less page in the view first, the link must still reach the portal page's form.

ScriptedDocument::ScanDocument notes "scan" and then copies textBoxes and buttons as they stand. The scripted document knows nothing about the view, so its answer is the same whether the portal page has been set or some other page is still there. It keeps its calls in its own list, while RecordingPageView keeps the view's calls in another, and comparing the two lists separately says nothing about which event came first. PortalPlayMode is declared to load the portal page and to type the link once that page is there, and that "once" is the part the double cannot check.

Take a handler that scans first and sets the address afterwards. With a form whose text box "playurl" and button "playfrm" are both at index 1, the document records "scan", "value 7 t 1 ..." and "click 7 b 1", exactly as for the right order. In the real program that handler would look for the form in the old page, and the link would be lost when the portal page replaced it.

I give the scripted document an optional onScan callback, run after "scan" is noted and before the lists are copied, so a test can decide what the page holds at that moment. ScriptedClipboard already has an onRead callback of this sort, so the idiom is familiar in these tests. Merging the view's and the document's calls into one log would also show the order, but it would mean changing a recording view that other tests share. An unset onScan does nothing, so a test that does not use it gets the lists it gets today.

The new test starts with a page that has only "search" and "go". Its callback supplies the portal's form only if the view's calls already contain "set http://portal.test/". With the right order the scan finds "playurl" and "playfrm", and the document records the scan, the value and the click. With the early scan it finds neither name, so only "scan" should be recorded and the comparison fails. The records must be cleared before the play, because start-up loads the portal page into the same view and that older entry would satisfy the condition. I use the magnet link in the address box because the expected value is then the link unchanged.

The test also keeps the view's calls as they are at the scan and compares them with the calls after the play. That catches a handler that fills in the form and then loads or moves the view again, which would throw the typed link away or disturb the page. RecordingPageView inherits the AfterLoad that runs its callback at once, so everything has happened by the time PressPortalPlay returns and no waiting is needed. This pins the order of setting the address and scanning; it does not exercise a slow or failed load, which would need a view that delays AfterLoad.

@@ -19,6 +19,7 @@
  public:
   bool ScanDocument(quintptr, Scan* out) override {
     calls << "scan";
+    if (onScan) onScan();
     out->token = 7;
     out->textBoxes = textBoxes;
     out->buttons = buttons;
@@ -32,6 +33,9 @@
     calls << QStringLiteral("click %1 %2 %3").arg(token).arg(kind == Kind::TextBox ? "t" : "b").arg(index);
   }
   std::vector<Element> textBoxes, buttons;
+  // Runs at each scan before the lists are handed out (lets a test change
+  // the page's elements by what the view shows at that moment).
+  std::function<void()> onScan;
   QStringList calls;
 };
 
@@ -88,6 +92,30 @@
   EXPECT_EQ(f.history.RecordCount(), records);  // portal play keeps no history
 }
 
+TEST(PortalPlayMode, ReadsTheFormOnlyAfterThePortalPageWasSet) {
+  PortalFixture f;
+  // The page left in the view has no form; the portal page brings it.
+  f.document->textBoxes = {{"search", ""}};
+  f.document->buttons = {{"go", ""}};
+  QStringList viewCallsAtScan;
+  f.document->onScan = [&f, &viewCallsAtScan] {
+    viewCallsAtScan = f.view(ViewId::网络电视).calls;
+    if (!viewCallsAtScan.contains(QStringLiteral("set http://portal.test/"))) return;
+    f.document->textBoxes = {{"q", "search"}, {"", "playurl"}};
+    f.document->buttons = {{"go", ""}, {"playfrm", ""}};
+  };
+  f.window->SetAddressText("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+  f.ClearRecords();  // start-up loads the portal page too
+
+  f.PressPortalPlay();
+
+  EXPECT_EQ(
+      f.document->calls,
+      (QStringList{"scan", "value 7 t 1 magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", "click 7 b 1"}));
+  // The view is left as it was when the form was read: a later load would lose the link.
+  EXPECT_EQ(f.view(ViewId::网络电视).calls, viewCallsAtScan);
+}
+
 TEST(PortalPlayMode, PageWithoutTheFormIsLeftAloneButTheViewStaysEnlarged) {
   PortalFixture f;
   f.document->textBoxes = {{"search", ""}};
